When strict decoding refuses a line that is neither UTF-8 nor CP932, the message names the file and the line but not the bytes. On a long line of Japanese text, the engineer has to hunt for one bad byte. Extend that refusal to say where in the line each of the two readings first fails and which byte or byte pair it fails on, keeping the present wording in front. While reworking this path, stop converting an accepted CP932 file twice and validating a UTF-8 file twice. Accepted text must decode exactly as it does today.

The weak spot is the refusal inside the line loop of `decoded_text`. When a line is not UTF-8 and its CP932 conversion contains U+FFFD, the function throws an `InputError` with the source, the line number and "bytes that are neither UTF-8 nor CP932 (Shift_JIS) text". The reader knows which line to open but not what to look for in it. In a row of Japanese names and numbers, the culprit may be a single byte that the editor draws as a blank or a box.

The cause is how the failure is detected. The check calls `cp932_to_utf8(line)` and searches the result for the three bytes EF BF BD. By then the position is gone, because the output is UTF-8 and its offsets do not match the input. A halfwidth katakana is one byte going in and three bytes coming out. Converting an output offset back would need a second walk over the input, so the place has to be recorded while the line is being decoded.

The UTF-8 side loses its position in the same way. `is_utf8` knows the index at which `utf8_char` returned 0, but it reduces that to `false`. I turn that loop into a helper, `utf8_fault`, which returns the index of the first byte that starts no well-formed character, or `kNoFault`. `is_utf8` then only compares the result with `kNoFault`, so its answer is unchanged.

For code page 932, I take the branches of `cp932_to_utf8` out into `cp932_char`, which decodes one code and returns its length. It treats the cases as the present loop does. ASCII and 0xA1 to 0xDF take one byte, and a lead byte with a possible trail byte takes two. Anything else gives U+FFFD and takes one byte. A pair that the table marks with U+FFFD still takes two bytes, which matters here because the message can then show both of them.

On top of that, `append_cp932` appends the converted text to a string and returns the index of the first code without a character. The present comment says that no code page 932 character decodes to U+FFFD, and the new test on the code point relies on the same fact. `cp932_to_utf8` becomes a call to this helper with the returned index ignored. Code that converts without the strict check therefore still gets U+FFFD in the text and no exception.

I considered leaving the conversion alone and writing a separate scanner that only looks for the first bad code. That would be a smaller change, but it would repeat the rules about lead and trail bytes in a second place. If the two copies ever disagreed, the message would point at a byte that the converter had accepted. One decoder that both converts and reports rules that out.

The message has to give both positions, because a refused line has failed two readings and the code cannot tell which encoding the author meant. In a file saved as CP932, the UTF-8 reading usually stops at the first Japanese character, which is harmless, and the CP932 position is the useful one. In a UTF-8 file with one damaged byte it is probably the other way round. Choosing one by looking at earlier lines would be a guess, and it has nothing to go on when the bad line is the first one with non-ASCII bytes.

Take the line with bytes 8D 5E 90 85 2C 81 2C, as line 3 of operation.csv. The first two pairs are real characters, then comes a comma, and then the lead byte 81 with another comma after it, which cannot be its trail byte. Today the message ends at "neither UTF-8 nor CP932 (Shift_JIS) text". With the new code it goes on with ": UTF-8 fails at byte 1 (0x8D), CP932 at byte 6 (0x81)". The comma is not shown as part of the fault, because the lead byte fails alone and the comma is decoded as a comma.

A simpler input is the ASCII word "name" followed by 0xA0, as a non-breaking space from a Western code page would leave it. The byte 0xA0 cannot start a UTF-8 sequence, it lies just below the katakana range, and it is no lead byte. Both readings therefore fail at index 4, and the message says byte 5 (0xA0) twice. That repetition is accurate and tells the reader that this byte is wrong in either encoding. Positions count from 1, as line numbers do, and they count bytes, not characters, because a character count would depend on the encoding that is in doubt.

The second part is the repeated work. An accepted CP932 file is converted line by line for the check, and then `cp932_to_utf8(bytes)` converts all of it again. A UTF-8 file passes `is_utf8` and then goes to `text_as_utf8`, which runs `is_utf8` once more. Since `append_cp932` already produces the text of each line, the loop can collect it in `out` together with the original line end and return that. For UTF-8, a small `without_mark` helper drops the byte order mark without validating again.

Building the result by line is safe only if no code spans a line end. A trail byte is at least 0x40, so neither CR nor LF can be one. A lead byte just before a line end therefore gives U+FFFD whether the line is decoded alone or inside the whole text. The line end itself is copied from `bytes` between `end` and `next`, so CR LF, LF and a lone CR come through as they are.

The loop now also runs `append_cp932` on lines that are valid UTF-8, which can put nonsense in `out`. That nonsense cannot escape. The loop is reached only when the whole text is not UTF-8, and since a broken sequence cannot hide across a line end, at least one line fails the UTF-8 check. That line either throws at once or sets `cp932_line`, and if a UTF-8 line was also met, the mixed-encoding error follows. I put a comment there, because the reason is not obvious from the loop alone.

The order of the refusals must stay as it is. UTF-16 is still refused before anything else. A line that fails both readings still throws as soon as the loop reaches it, even if an earlier pair of lines would have led to the mixed-encoding error. I keep the old wording as the start of the longer message, so a test that looks for that phrase keeps passing. A test that compares the full text of this error would have to be checked, since the ending is new.

New tests should pin down the two examples above with their exact positions, and a pair that has no character in the table, so that both bytes are shown. A CP932 text with all three kinds of line end should give the same result from `decoded_text` and `cp932_to_utf8`. A UTF-8 text with a byte order mark should still lose it, and a file with one UTF-8 line and one CP932 line should still be refused with both line numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text, taking valid UTF-8 as it is and reading anything else as code
- * page 932. utf8_char decodes one strict UTF-8 sequence for is_utf8 and for unpacking kCp932Rows,
- * whose entries are themselves UTF-8 and are decoded once into code_rows. decoded_text is the
- * entry point: it refuses UTF-16 first, then passes UTF-8 through and otherwise checks each line
- * before converting.
+ * page 932. utf8_char decodes one strict UTF-8 sequence and cp932_char one code page 932 code;
+ * utf8_fault and append_cp932 run them over a text and return where it first fails to decode, so
+ * that a refusal can name the bytes. The entries of kCp932Rows are themselves UTF-8 and are decoded
+ * once into code_rows. decoded_text is the entry point: it refuses UTF-16 first, then passes UTF-8
+ * through and otherwise checks and converts the text line by line.
  */
 #include "text/text_encoding.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What utf8_fault and append_cp932 return for a text that decodes to its end.
+constexpr std::size_t kNoFault = std::string::npos;
 
 // Picks the byte count from the code point's size: 1 below 0x80, 2 below 0x800, 3 below 0x10000,
 // else 4; U+FFFD gives EF BF BD.
@@ -69,6 +73,22 @@
 }
 
 namespace {
+
+// The index of the first byte that starts no well-formed UTF-8 character, or kNoFault.
+std::size_t utf8_fault(const std::string& bytes) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8_char(bytes, i, c);
+    if (length == 0) return i;
+    i += length;
+  }
+  return kNoFault;
+}
+
+// A UTF-8 text without its leading byte order mark, if it has one.
+std::string without_mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
 
 // Maps a lead byte to its row of kCp932Rows: 81–9F give rows 0–30, E0–EF give rows 31–46 and FA–FC
 // give rows 47–49; any other byte gives -1.
@@ -107,8 +127,8 @@
   return rows;
 }
 
-char32_t double_byte(unsigned char lead, unsigned char trail) {
-  const int t = trail_index(trail);
+// The character of a lead byte and the trail_index t, which must not be -1, of the byte after it.
+char32_t double_byte(unsigned char lead, int t) {
   // Leads F0–F9 have no table row: each covers kCp932TrailCount consecutive code points counted
   // from U+E000.
   if (lead >= 0xF0 && lead <= 0xF9) return 0xE000 + (lead - 0xF0) * kCp932TrailCount + t;
@@ -117,42 +137,75 @@
 
 bool is_lead(unsigned char b) { return row_of_lead(b) >= 0 || (b >= 0xF0 && b <= 0xF9); }
 
+// Decodes the code at bytes[i] into c and returns its length, 1 or 2. Without a character c is
+// kReplacement: a byte that begins no code, or a lead byte whose next byte cannot follow it, has
+// length 1, and a pair that the table leaves without a character has length 2.
+std::size_t cp932_char(const std::string& bytes, std::size_t i, char32_t& c) {
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80) return c = b, 1;
+  if (b >= 0xA1 && b <= 0xDF) return c = 0xFF61 + (b - 0xA1), 1;
+  c = kReplacement;
+  if (!is_lead(b) || i + 1 >= bytes.size()) return 1;
+  const int t = trail_index(static_cast<unsigned char>(bytes[i + 1]));
+  if (t < 0) return 1;
+  c = double_byte(b, t);
+  return 2;
+}
+
+// Appends code page 932 bytes to `out` as UTF-8, with U+FFFD for a code without a character, and
+// returns the index of the first such code, or kNoFault.
+std::size_t append_cp932(const std::string& bytes, std::string& out) {
+  std::size_t fault = kNoFault;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = cp932_char(bytes, i, c);
+    // No code page 932 character decodes to U+FFFD: one here marks a byte
+    // or pair without a character.
+    if (c == kReplacement && fault == kNoFault) fault = i;
+    append_utf8(c, out);
+    i += length;
+  }
+  return fault;
+}
+
+// The `length` bytes at bytes[i] as a message names them, their place counted from 1: the single
+// byte A0 at index 4 gives "byte 5 (0xA0)".
+std::string shown_bytes(const std::string& bytes, std::size_t i, std::size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "byte " + std::to_string(i + 1) + " (";
+  for (std::size_t k = i; k < i + length; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if (k > i) shown += ' ';
+    shown += "0x";
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+  }
+  return shown + ")";
+}
+
+// Where a line that is in neither encoding fails as each of them; both indexes are real faults.
+std::string fault_places(const std::string& line, std::size_t utf8_at, std::size_t cp932_at) {
+  char32_t c = 0;
+  const std::size_t length = cp932_char(line, cp932_at, c);
+  return "UTF-8 fails at " + shown_bytes(line, utf8_at, 1) + ", CP932 at " +
+         shown_bytes(line, cp932_at, length);
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& bytes) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_char(bytes, i, c);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return utf8_fault(bytes) == kNoFault;
 }
 
 std::string cp932_to_utf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      append_utf8(0xFF61 + (b - 0xA1), out);
-    } else if (is_lead(b) && i + 1 < bytes.size() &&
-               trail_index(static_cast<unsigned char>(bytes[i + 1])) >= 0) {
-      append_utf8(double_byte(b, static_cast<unsigned char>(bytes[i + 1])), out);
-      ++i;
-    } else {
-      append_utf8(kReplacement, out);
-    }
-  }
+  append_cp932(bytes, out);
   return out;
 }
 
 std::string text_as_utf8(const std::string& bytes) {
-  if (is_utf8(bytes)) {
-    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  }
+  if (is_utf8(bytes)) return without_mark(bytes);
   return cp932_to_utf8(bytes);
 }
 
@@ -177,27 +230,35 @@
 
 std::string decoded_text(const std::string& bytes, const std::string& source) {
   refuse_utf16(bytes, source);
-  if (is_utf8(bytes)) return text_as_utf8(bytes);
+  if (is_utf8(bytes)) return without_mark(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
   int line_number = 0;
   int utf8_line = 0;   // the first line that is UTF-8 and not ASCII
   int cp932_line = 0;  // the first line that is not UTF-8
   for (std::size_t pos = 0; pos < bytes.size();) {
     ++line_number;
     std::size_t next = 0;
-    const std::string line = bytes.substr(pos, line_end(bytes, pos, next) - pos);
+    const std::size_t end = line_end(bytes, pos, next);
+    const std::string line = bytes.substr(pos, end - pos);
+    // No code spans a line end, so the lines converted one by one make the whole text. A UTF-8 line
+    // that is not ASCII may turn to garbage in `out`, but then the file is refused below: not being
+    // UTF-8 as a whole, it has another line that is not UTF-8.
+    const std::size_t utf8_at = utf8_fault(line);
+    const std::size_t cp932_at = append_cp932(line, out);
+    out.append(bytes, end, next - end);
     pos = next;
     bool ascii = true;
     for (char b : line) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
     if (ascii) continue;
-    if (is_utf8(line)) {
+    if (utf8_at == kNoFault) {
       if (utf8_line == 0) utf8_line = line_number;
       continue;
     }
-    // No code page 932 character decodes to U+FFFD: one in the text marks
-    // a byte or pair without a character.
-    if (cp932_to_utf8(line).find("\xEF\xBF\xBD") != std::string::npos) {
+    if (cp932_at != kNoFault) {
       throw InputError(source + " line " + std::to_string(line_number) +
-                       ": bytes that are neither UTF-8 nor CP932 (Shift_JIS) text");
+                       ": bytes that are neither UTF-8 nor CP932 (Shift_JIS) text: " +
+                       fault_places(line, utf8_at, cp932_at));
     }
     if (cp932_line == 0) cp932_line = line_number;
   }
@@ -208,7 +269,7 @@
                      std::to_string(cp932_line) +
                      " is CP932 (Shift_JIS); save the whole file in one encoding");
   }
-  return cp932_to_utf8(bytes);
+  return out;
 }
 
 }  // namespace text
